Device colours that are odd or fail to convert leave meaningless values in tint records. When the transform refuses a colour, the tint keeps whatever Lab the failed conversion wrote, although the documented result is Lab 0. When more device values arrive than a transform of fewer than four inputs takes, the surplus is stored as black and extra inks. NaN and infinite device values go into both the conversion and the record.

Failed conversions should leave Lab 0, surplus values should be ignored, and device values that are not finite should count as missing, that is 0. Valid colours must keep today's results.

The weak spot is slib_tint_from_device_color. It copies the device values into a padded array, asks slib_device_to_lab for the Lab, resets the tint and stores both. The copy, the conversion and the storing each assume well-formed input, and each lets something through that should not end up in the record.

The first fault is the conversion's answer. The present code wraps the call in static_cast<void>, so a failure is dropped and the lab array goes straight into SetLab. The array starts at 0, which looks like a safe default, but the single-colour conversions are documented to write their outputs in either case. After a failure those outputs hold the decoding of whatever the working pixel held.

So the initial zeros do not survive a failed conversion. If the working pixel decodes to 0, -128, -128, for example, the tint is stored today with exactly that Lab, a dark saturated blue that nobody asked for. The function's own contract in spot_tint.h says that a conversion that fails leaves Lab 0. Checking the answer and refilling the array with 0 makes the stored Lab 0, 0, 0 in that case, whatever the conversion wrote.

I keep the return value slib_device_color_stored after such a failure. The contract describes the failure as a stored tint with Lab 0, and the swatch-exchange reader takes the result as its next state. Returning slib_device_color_skipped would make the reader drop a swatch whose device values are still good. It would also contradict the meaning of that code, which says that the tint is unchanged.

The second fault is the surplus. The copy takes up to 32 device values, regardless of how many the transform uses. The conversion is given only the transform's input count, but SetChannels receives the whole array together with that count. For a count below 4 it sets extras to 4, and K always comes from values[3]. It therefore reads slots that the transform never looked at.

Take a transform with three inputs and the device values 200, 100, 50, 40, 30. Today the Lab is computed from 200, 100, 50, while the record also receives 40 as K and 30 as orange. The Lab and the process channels then describe two different colours. With the copy limited to the transform's count, the first three values are stored as before, and K, orange and the other extras are 0.

I could instead change how SetChannels treats a count below 4, but its header documents that such a count is taken as 8 and that the array then holds eight floats. Other callers may depend on that. The mistake is in what the device path hands over, so the repair belongs there. The comment in SetChannels can usefully say that a caller with fewer values has to pad them, because that is the rule the device path breaks today.

The third fault is values that are not finite. The device span is copied as it stands, so a NaN reaches the transform's encoding and also lands in a process channel. With four inputs and the values 10, NaN, 30, 40, magenta is stored as NaN today. I let such a value count as a missing one, so the transform and the record both get 10, 0, 30, 40.

Zero is the natural replacement because it is already what a missing device value means in this interface. An infinity could be argued to mean the top of the range, but the range depends on the colour space: RGB floats run to 255 and ink values to 100. Guessing an end would invent an amount, so infinities are treated like NaN. Finite values pass through untouched, including those beyond the usual range, since this function has never judged ranges.

Both slib_device_to_lab and slib_tint_from_device_color prepare the array with the same copy and the same clamp. Repairing both copies separately would invite them to drift apart, so I move the preparation into one helper in the unnamed namespace. It returns a small struct with the padded array and the count. Its guarantee is simple: every slot from the count on holds 0. That is what makes the later call to SetChannels safe.

The clamp of the input count to the array size stays, because the count is the transform's own answer. The helper has to take the count before it copies, so that the count can limit the copy. A device span shorter than the count still leaves the remaining slots at 0, and an empty span gives an all-zero colour. A count of 0 copies nothing, so the tint's process channels then all become 0 instead of picking up stray values.

For slib_device_to_lab itself the surplus never mattered, because it already passed only the clamped count. What changes there is that a value that is not finite counts as 0. The separations code passes channels taken from a tint entry and tests the answer, so it gets the same estimate for finite channels. I deliberately leave the Lab output of a failed call alone in this function: its contract only says that the Lab is meaningless, and the zeros are a promise of the tint function.

The tint function can then call icc_color_to_lab on the prepared colour directly, so the values are not prepared twice. The order of the remaining steps does not change: InitValues comes first, then SetChannels and SetLab, because the reset would wipe what the setters store. A null transform still returns before anything is touched. The opening comment of the file describes the device path, so it should mention the cut, the treatment of bad values and the Lab of a failure.

Tests should pin each case with a transform whose answer and input count are controlled, which is possible because input_channels is virtual, although forcing a refused conversion probably needs a handle without a module transform. One test checks Lab 0, 0, 0 and slib_device_color_stored after a refusal. Another passes five values to a three-input transform and expects K and orange to be 0. A third uses NaN and both infinities, and a fourth compares an ordinary four-value colour with its present result.

@@ -2,9 +2,10 @@
  * Holds the channel values of one tint record and moves them in and out by numeric code, by name
  * or in groups. A name is looked up in the constant channel table to get its code, and field()
  * turns the code into the member to read or write; the grouped accessors touch the members
- * directly. Device colours take a longer path: they are padded, converted to Lab through a
- * transform, and stored in a record that is reset first. The record has no locking, so calls that
- * change it must not overlap with other uses of it.
+ * directly. Device colours take a longer path: they are cut to the count the transform takes, with
+ * values that are not finite replaced by 0, padded, converted to Lab through the transform, and
+ * stored in a record that is reset first. A conversion that fails stores a Lab of 0. The record has
+ * no locking, so calls that change it must not overlap with other uses of it.
  */
 #include "color/spotlib/spot_tint.h"
 
@@ -53,6 +54,43 @@
 {
     // For example, n = 3 gives 0, n = 6 gives 2 and n = 12 gives 4.
     return std::clamp(n - 4, 0, 4);
+}
+
+// The device values one conversion works on. The slots from `channels` on always hold 0, so a reader
+// that takes more values than the transform does, as SetChannels does for a count below 4, finds
+// nothing there that the transform has not seen.
+struct Device_color {
+    std::array<float, slib_max_device_values> values{};
+    int channels = 0;
+
+    // The part the transform reads.
+    std::span<const float> inputs() const noexcept
+    {
+        return std::span<const float>(values.data(), static_cast<std::size_t>(channels));
+    }
+};
+
+// A device value that is not finite counts as a missing one.
+float finite_or_zero(float value) noexcept
+{
+    // An infinity is not taken as the end of the range: that end differs between colour spaces (255
+    // for RGB, 100 for inks), so any amount put here would be a guess.
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// The device values as the transform takes them: its own input count of them, at most 32, with
+// missing values and values that are not finite as 0.
+Device_color read_device_color(const H_icc_s& transform, std::span<const float> device) noexcept
+{
+    Device_color color;
+    // The clamp keeps the count inside the padded array whatever the transform reports.
+    color.channels = std::clamp(transform.input_channels(), 0, static_cast<int>(color.values.size()));
+    // Values past the count are dropped here: with three inputs, {200, 100, 50, 40} keeps
+    // 200, 100, 50 and the fourth slot stays 0.
+    const std::span<const float> taken =
+        device.first(std::min(device.size(), static_cast<std::size_t>(color.channels)));
+    std::transform(taken.begin(), taken.end(), color.values.begin(), finite_or_zero);
+    return color;
 }
 
 }  // namespace
@@ -311,7 +349,8 @@
 void CSpotTint::SetChannels(const float* values, int n) noexcept
 {
     // With n = 5 orange comes from values[4] and the other three extras become 0; with n = 3 all
-    // four extras are read.
+    // four extras are read. A caller that has fewer than eight values for such an n must therefore
+    // pad them with 0, as read_device_color does for device colours.
     const int extras = n < 4 ? 4 : extra_count(n);
     cmyk_c_ = values[0];
     cmyk_m_ = values[1];
@@ -344,13 +383,9 @@
 
 bool slib_device_to_lab(H_icc_s& transform, std::span<const float> device, std::span<float, 3> lab)
 {
-    // The transform reads its own input count of values, at most 32; missing ones count as 0.
-    std::array<float, slib_max_device_values> values{};
-    // Device values past the 32nd are dropped, and the clamp below keeps the span inside the
-    // padded array whatever count the transform reports.
-    std::copy_n(device.begin(), std::min(device.size(), values.size()), values.begin());
-    const int channels = std::clamp(transform.input_channels(), 0, static_cast<int>(values.size()));
-    return icc_color_to_lab(transform, std::span<const float>(values.data(), static_cast<std::size_t>(channels)), lab);
+    // The Lab of a failed conversion is passed on as it is; the caller has to test the answer.
+    const Device_color color = read_device_color(transform, device);
+    return icc_color_to_lab(transform, color.inputs(), lab);
 }
 
 int slib_tint_from_device_color(CSpotTint* tint, H_icc_s* transform, std::span<const float> device)
@@ -358,16 +393,20 @@
     if (transform == nullptr) {
         return slib_device_color_skipped;
     }
-    // SetChannels may read up to eight values, so they are taken from a padded copy.
-    std::array<float, slib_max_device_values> values{};
-    std::copy_n(device.begin(), std::min(device.size(), values.size()), values.begin());
-    const int channels = std::clamp(transform->input_channels(), 0, static_cast<int>(values.size()));
+    // SetChannels may read up to eight values, so they are taken from the padded copy, in which
+    // everything past the transform's own count is 0.
+    const Device_color color = read_device_color(*transform, device);
     std::array<float, 3> lab{};
-    static_cast<void>(slib_device_to_lab(*transform, values, lab));
+    if (!icc_color_to_lab(*transform, color.inputs(), lab)) {
+        // A failed conversion still writes its output, so the zeros from the initialisation are
+        // gone by now and have to be put back. The device values are good all the same and are
+        // stored below.
+        lab.fill(0.0F);
+    }
     // The reset comes before both setters, since it would wipe what they store. It also leaves the
     // tint at 0 percent and the RGB marked absent, so the caller has to set the tint itself.
     tint->InitValues();
-    tint->SetChannels(values.data(), channels);
+    tint->SetChannels(color.values.data(), color.channels);
     tint->SetLab(lab);
     return slib_device_color_stored;
 }
